The combined assessment tests look at value sharing only through the finished map. None of them asks the rule for a single value directly, so a wrong answer there can hide behind the copying around it. The check on the exception list only counts recurring fields and never confirms that a listed field is refused. Clearing a choice that could not have reached another calculator is also untested, as is clearing an answer that was already null. Please cover these cases, including which field types may share, so that a patient's answers neither leak into nor vanish from another calculator unnoticed.

The tests observe sharing through syncCombinedAssessmentValues, which combines two things: the decision whether one value may cross, and the bookkeeping that writes, keeps or removes entries. The decision is a public function of its own, sharedFieldValue, which returns an optional Value. When a test on the map fails, I cannot tell which half is wrong. When it passes, the bookkeeping may have covered up a wrong decision. I want the decision pinned down by itself as well.

The clearest gap is in the loop over unsharedFields. For each entry it counts the other calculators that have the same field id with the same type, and requires at least one. That shows the entry could matter, but not that it has any effect. If the rule stopped consulting the list for one calculator, sameType would still be above zero and the loop would still pass.

To close that gap I ask the rule about every counted partner, in both directions, because a listed calculator is meant neither to give nor to take the field. The value I pass is null. Between two fields of the same type null normally crosses, even for a select, where it needs no matching option. A refusal of null therefore has to come from the exception list, whereas a refusal of some number might only mean that the target has no such option.

For that reason the condition in the loop becomes a skip of the owner, of calculators without the field and of fields of another type. The count goes up as before for what is left. The final requirement that sameType is above zero stays, so an entry without a partner still fails. The two new checks report entry.calculatorId, which leads straight to the faulty entry.

In valuesOfAnotherKindStayWhereTheyAre I add a direct question for the row's own value before the map is checked. Here I deliberately do not use null. A row such as the BSA formula against the Harris-Benedict formula may be kept apart by the options alone, and then a null could legitimately cross. The row's real value, "dubois" in that case, is what must be refused, and that is all I can safely claim for the whole table.

In sameFieldsStillShare the expected map already says which fields arrive and which stay behind, so I reuse it. For each entry of newValues the rule's answer has to equal expectedTarget.value(entry.first), with a refusal turned into an absent Value. A key missing from the map also reads as absent, so one comparison covers both outcomes. With verbal 4 from gcs to gcs_ped, the expected side is absent and the rule must give nothing; with eye 3 it must give 3.

The types need a test of their own, because registered calculators only offer the pairs they happen to contain. There are five field types, and small fixtures under the same field id "x" give all 25 pairs. I pass null again, so no option list can influence the answer. Crossing must then hold exactly when both types are equal, which makes five pairs that share and twenty that do not. This also separates select from select3, which look alike because both have options.

I considered making that matrix a data-driven test with the fields as columns. That would need CalculatorField as a meta type, and I would rather not depend on it for a test. Two nested loops with a message built from fieldTypeName say just as clearly which pair failed, for example "select -> select3". The fixture ids there are invented, so the exception list should have nothing to say about them.

A second direct test covers single values. From kA to kB, age 70 must come back as the integer 70, compared with identical so that a real 70.0 would not pass. hr exists only in kA and sbp only in kB, so both must be refused. That checks the need for the field on each side separately. A rule that looked only at the source would let hr through, and one that looked only at the target would let sbp through.

The same test then uses two select fixtures, one with the real options 0.0, 1.0 and 2.0 and one with the integers 0 and 1. An entered 1.0 must come back as the integer option 1, and 2.0 must be refused because the target has no such option. null must come back as null, not as nothing. That distinction matters, since a null answer clears the target while a refusal leaves it alone.

Removal is where the decision has a less obvious effect. A source that gives up a field should remove it from a target only if its previous value could have crossed. Suppose ints held grade 2 and now holds nothing, while fewer, whose options are 0 and 1, holds grade 1. The 2 never could have reached fewer, so that 1 is its own answer and must survive. An implementation that checked only the field types would delete it, and nothing in the present tests of choices asks about it.

With a previous grade of 1 the outcome is reversed: fewer loses its 1, while texts, whose options are "low" and "high", keeps "low". With a previous null both lose their answer, because null crosses into any select field. I put these three cases in a data table with one expected map for fewer and one for texts. The contrast between the rows is the point, as it shows that the previous value decides and not the mere fact of clearing.

The number fields deserve the null case too, so removalFollowsThePreviousValues gets a third row. There A held age as null together with hr 90, B holds age 70 and sbp 110, and the new values of A contain only hr. A null is still a held answer, so its disappearance is passed on and B keeps just sbp 110. An implementation that took null for a missing key would leave B with age 70 and fail this row.

All expectations follow from the documented contract of sharedFieldValue and syncCombinedAssessmentValues, so I expect them to hold with the program as it is; building and running the tests still has to confirm that. The comments at the top and above the exception test need a small extension, since they would otherwise describe less than the tests do. Nothing existing is loosened: the earlier checks on the map stay next to the direct ones, and the two together show whether a future failure lies in the rule or in the copying.

@@ -3,8 +3,9 @@
  * held so far, the new values of one calculator and its id, and returns the new map. The source's
  * values are stored whole; a shared field is then copied to the others, or removed from them when
  * the source gave it up. Small made-up calculators pin down the copying rules, and registered ones
- * check which real fields count as the same. A last test keeps the list of exceptions,
- * unsharedFields(), in step with the calculators.
+ * check which real fields count as the same. sharedFieldValue(), the rule for one value, is asked
+ * directly as well. A last test keeps the list of exceptions, unsharedFields(), in step with the
+ * calculators and with that rule.
  */
 #include "calculators/all_calculators.h"
 #include "support/calculator_test_helpers.h"
@@ -93,6 +94,9 @@
         // The new values of A hold just hr. Whether B loses its age depends on the old ones: age
         // 70 was in A and is now gone, so the removal is passed on.
         QTest::newRow("A held age: removed from B") << vals({{"age", 70}, {"hr", 90}}) << vals({{"sbp", 110}});
+        // An emptied age was still held, so giving it up is a change like any other.
+        QTest::newRow("A held a null age: removed from B")
+            << vals({{"age", nullptr}, {"hr", 90}}) << vals({{"sbp", 110}});
         // Here A had no age before either, so its absence is no change, and B's 70 is its own
         // entry.
         QTest::newRow("A never held age: B keeps it") << vals({{"hr", 90}}) << vals({{"age", 70}, {"sbp", 110}});
@@ -165,6 +169,8 @@
         QFETCH(QString, fieldId);
         const auto calculators = QList<const Calculator *>{&calculatorById(source), &calculatorById(target)};
         const CombinedValues result = syncCombinedAssessmentValues(calculators, {}, newValues, source);
+        // The rule itself refuses the value; it is not just lost on the way into the map.
+        QVERIFY(!sharedFieldValue(*calculators.at(0), *calculators.at(1), fieldId, newValues.value(fieldId)));
         QVERIFY(!result.value(target).contains(fieldId));
 
         // A value the target already holds is neither overwritten nor removed later.
@@ -222,6 +228,12 @@
         const QList<const Calculator *> calculators = {&calculatorById(source), &calculatorById(target)};
         const CombinedValues result = syncCombinedAssessmentValues(calculators, {}, newValues, source);
         QCOMPARE(result.value(target), expectedTarget);
+        // Field by field the rule says the same: a refused value reads as absent, and so does a
+        // key that the expected map leaves out.
+        for (const ValuesMap::Entry &entry : newValues) {
+            const auto shared = sharedFieldValue(*calculators.at(0), *calculators.at(1), entry.first, entry.second);
+            QCOMPARE(shared.value_or(Value::absent()), expectedTarget.value(entry.first));
+        }
     }
 
     void clearedChipsCrossAsNull()
@@ -236,6 +248,37 @@
         QCOMPARE(result.value("second"), vals({{"age", nullptr}}));
     }
 
+    void onlyFieldsOfOneTypeShare()
+    {
+        const QList<CalculatorField> fields = {numberField("x", true), selectField("x", true, {0, 1}),
+                                               select3Field("x", true, {0, 1}), checkbox("x"), dateField("x", true)};
+        for (const CalculatorField &from : fields) {
+            for (const CalculatorField &to : fields) {
+                const Calculator source = fixture("source", {from});
+                const Calculator target = fixture("target", {to});
+                // null needs no matching option, so the two types alone decide.
+                const bool crosses = sharedFieldValue(source, target, "x", Value::null()).has_value();
+                QVERIFY2(crosses == (from.type == to.type),
+                         qPrintable(fieldTypeName(from.type) + " -> " + fieldTypeName(to.type)));
+            }
+        }
+    }
+
+    void theRuleForOneValue()
+    {
+        QVERIFY(sharedFieldValue(kA, kB, "age", 70).value_or(Value::absent()).identical(Value(70)));
+        // The field has to be on both sides: B has no hr, and A has no sbp.
+        QVERIFY(!sharedFieldValue(kA, kB, "hr", 90));
+        QVERIFY(!sharedFieldValue(kA, kB, "sbp", 120));
+
+        const Calculator reals = fixture("reals", {selectField("grade", true, {0.0, 1.0, 2.0})});
+        const Calculator fewer = fixture("fewer", {selectField("grade", true, {0, 1})});
+        QVERIFY(sharedFieldValue(reals, fewer, "grade", 1.0).value_or(Value::absent()).identical(Value(1)));
+        QVERIFY(!sharedFieldValue(reals, fewer, "grade", 2.0));
+        // A null crosses as a null, which is not the same as a refusal.
+        QVERIFY(sharedFieldValue(reals, fewer, "grade", Value::null()).value_or(Value::absent()).isNull());
+    }
+
     // A select value crosses when it is one of the target's options, as the target's own option:
     // an integer option 1 and an entered real 1.0 are the same answer.
     void choicesCrossAsTheTargetsOwnOption()
@@ -257,8 +300,39 @@
         QVERIFY(back.value("reals")["grade"].identical(Value(2.0)));
     }
 
+    void clearingAChoiceFollowsWhatCouldCross_data()
+    {
+        QTest::addColumn<Value>("previous");
+        QTest::addColumn<ValuesMap>("expectedFewer");
+        QTest::addColumn<ValuesMap>("expectedTexts");
+        // A choice that could not have reached a target says nothing about the target's answer.
+        QTest::newRow("2 is an option of neither")
+            << Value(2) << vals({{"grade", 1}}) << vals({{"grade", "low"}});
+        QTest::newRow("1 is an option of fewer only") << Value(1) << ValuesMap() << vals({{"grade", "low"}});
+        // null crosses into every select field, so giving it up does too.
+        QTest::newRow("null crosses to both") << Value::null() << ValuesMap() << ValuesMap();
+    }
+    void clearingAChoiceFollowsWhatCouldCross()
+    {
+        QFETCH(Value, previous);
+        QFETCH(ValuesMap, expectedFewer);
+        QFETCH(ValuesMap, expectedTexts);
+        const Calculator ints = fixture("ints", {selectField("grade", true, {0, 1, 2})});
+        const Calculator fewer = fixture("fewer", {selectField("grade", true, {0, 1})});
+        const Calculator texts = fixture("texts", {selectField("grade", true, {"low", "high"})});
+        const QList<const Calculator *> calculators = {&ints, &fewer, &texts};
+
+        const CombinedValues current = {{"ints", vals({{"grade", previous}})},
+                                        {"fewer", vals({{"grade", 1}})},
+                                        {"texts", vals({{"grade", "low"}})}};
+        const CombinedValues result = syncCombinedAssessmentValues(calculators, current, {}, "ints");
+        QCOMPARE(result.value("fewer"), expectedFewer);
+        QCOMPARE(result.value("texts"), expectedTexts);
+    }
+
     // Each entry names a field that its calculator has and that recurs, with the same type, in
-    // another calculator; an entry that matches nothing would guard nothing.
+    // another calculator; an entry that matches nothing would guard nothing. Between the two the
+    // field is then refused in both directions.
     void unsharedFieldsNameRecurringFields()
     {
         for (const UnsharedField &entry : unsharedFields()) {
@@ -271,8 +345,12 @@
                 // The owner is left out by address, so findDefinedCalculatorById() has to point
                 // into the list that allCalculators() returns; a copy would be counted as another
                 // calculator and hide an entry that has no partner.
-                if (&other != owner && field && field->type == owner->field(fieldId)->type)
-                    ++sameType;
+                if (&other == owner || !field || field->type != owner->field(fieldId)->type)
+                    continue;
+                ++sameType;
+                // With equal types null would cross, so just the entry can hold it back.
+                QVERIFY2(!sharedFieldValue(*owner, other, fieldId, Value::null()), entry.calculatorId);
+                QVERIFY2(!sharedFieldValue(other, *owner, fieldId, Value::null()), entry.calculatorId);
             }
             QVERIFY2(sameType > 0, entry.fieldId);
         }
